The reply parser picks the wrong text encoding for some valid JSON replies. Types such as application/problem+json or text/json without a charset are read as Latin-1, so accented messages arrive garbled. A charset written with blanks around its equals sign is ignored, and one quoted inside another Content-Type parameter is taken as the reply's own. A body that opens with a byte order mark is still decoded by the header when the two disagree. Such replies should be read in their real encoding. Replies of other types with neither mark nor charset must stay Latin-1.

The job of `bodyAsUtf8` is to turn a reply's bytes into UTF-8 before anything looks at the JSON. If it chooses the wrong encoding, the damage is either a reply that does not parse or, worse, one that parses with garbled text. The second case is silent, because Latin-1 accepts any byte sequence, so the decoder has nothing to complain about.

Today the choice rests on the `Content-Type` header alone. The function lowercases the header, splits it at each `;`, looks for a part that starts with `charset=`, and strips a pair of double quotes from the value. If no charset results, it uses UTF-8 when the header contains `application/json` and `iso-8859-1` otherwise. Each of these steps has a gap.

The default is the gap most likely to matter. Take the header `application/problem+json` and a UTF-8 body whose message is `Café`. The header does not contain `application/json` as a substring, so the charset becomes `iso-8859-1`. The `é` is the two bytes C3 A9, which Latin-1 reads as two characters, and the message becomes `CafÃ©`. The same happens with `text/json`. JSON exchanged between systems is UTF-8 by its standard, and the `+json` suffix exists to mark a type as JSON.

The split is the second gap, because a parameter value may be a quoted string and a quoted string may hold a semicolon. With `application/json; profile="a; charset=iso-8859-1; b"` the present loop sees a part reading ` charset=iso-8859-1`, trims it and adopts it. The reply has no charset of its own, yet a UTF-8 body is decoded as Latin-1. When the quoted string is treated as one unit, the header has just two parts, no charset is found, and the JSON default gives UTF-8.

The third gap is the literal prefix `charset=`. A header such as `text/plain; charset = utf-8` is sloppy, but its meaning is clear. Today the part starts with `charset ` and fails the test, so the body falls to Latin-1. If I split the part at its first `=` and trim both sides, the name is `charset` and the value is `utf-8`.

The last gap is the byte order mark. The present code knows only the UTF-8 mark, and only to keep such a body off the fast path; the encoding still comes from the header. A body starting with FF FE 7B 00 under plain `application/json` is UTF-16, little endian, with `{` as its first character. Today it goes to a UTF-8 decoder, and FF is never valid in UTF-8, so no JSON can come of it. In the new code the mark selects UTF-16LE, and the decoder reads the body as it was written.

I give the mark priority over a declared charset because it is evidence from the body itself. This is also safe for replies that work now. Under Latin-1 the UTF-8 mark turns into three visible characters in front of the first brace, and the UTF-16 marks turn into two, so none of those texts is JSON. Where the header already names the encoding that the mark shows, the choice agrees with today's. In practice, then, the mark only changes replies that cannot be parsed at present.

For the detection I use `QStringConverter::encodingForData` rather than my own table of byte patterns. It recognises the UTF-8, UTF-16 and UTF-32 marks, and it checks the four-byte marks before the two-byte ones, which matters because the UTF-32LE mark begins with the UTF-16LE mark. It also accepts an expected first character as a hint for unmarked text. I leave that out: guessing the encoding of unmarked bodies is a different policy, and a declared charset should keep deciding there.

Header reading deserves its own small type and functions rather than more conditions inside the decoding function. `ContentType` holds the two facts that matter, whether the type is JSON and which charset is given. `headerParts` splits at semicolons outside quoted strings, and `pastQuoted` finds where a quoted string ends, skipping any character after a backslash. `bodyAsUtf8` is then left with the order of precedence: mark, charset, default by type.

A malformed header needs a decision too. If a quote is never closed, swallowing everything up to the end of the header would hide a charset that is found today, as in `application/json; profile="x; charset=utf-8`. So `pastQuoted` returns the position just after such a quote, and the quote counts as an ordinary character. The semicolons after it still separate parts, and the charset is still read.

I also keep several present readings on purpose. `application/json` is still accepted anywhere in the header, not just as the exact media type, because a stricter comparison would turn related types and joined header values into Latin-1. The last of several charset parameters still wins, and an empty value still means the default. A reply that has no `Content-Type`, or one of a type like `text/html`, is still read as Latin-1 when it carries neither a mark nor a charset. A charset the decoder does not know still yields `std::nullopt` when the body has no mark.

The fast path has to stay, since it spares a long, valid UTF-8 reply a conversion to UTF-16 and back. Its test for the UTF-8 mark becomes a test for any mark, which also covers the case where the header says `utf-8` but the mark says otherwise. The comment above it remains correct: the decoder drops a leading mark, so a marked body must go through the decoder.

Both forms of `parseReply`, the one with a converter and the one with a view reader, should gain from this, because encoding is a step that every reply takes before parsing. The signatures do not change, so the API client and the benchmarks compile as they are. What a caller can notice is correct text where it was garbled, and a usable response where a marked body failed.

Tests should pin the precedence and the defaults through `parseReply`. I would check `Café` under `application/problem+json`, `text/json` and `text/plain; charset = utf-8`, and under the header with a charset inside the quoted `profile`. I would add a UTF-16 body with each byte order under plain `application/json`, and a UTF-8 marked body declared as `iso-8859-1`. On the other side, a Latin-1 body under `text/html` must still read correctly, and so must a UTF-8 body under the header with the unclosed quote. Running each case with both a `Converter` and a `ViewReader` keeps the two forms in step.

@@ -1,5 +1,6 @@
 #include "core/api/ReplyParser.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
@@ -17,6 +18,12 @@
     QByteArrayView _previous;
 };
 
+// What a reply's Content-Type says about its text.
+struct ContentType {
+    bool json = false;   // a JSON type: UTF-8 unless said otherwise
+    QByteArray charset;  // in lower case; empty when none is given
+};
+
 QByteArray headerValue(const HeaderList& headers, const QByteArray& name)
 {
     for (const auto& h : headers)
@@ -25,26 +32,70 @@
     return {};
 }
 
-// Decodes by the reply's charset; JSON defaults to UTF-8, anything else to Latin-1.
+// Index past the quoted text opening at `open`; just past the quote when nothing closes it, so
+// that a stray quote does not hide the rest of the header.
+qsizetype pastQuoted(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < header.size(); ++at) {
+        if (header[at] == '\\')
+            ++at;  // an escaped character closes nothing
+        else if (header[at] == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// The header's parts, trimmed: those between the semicolons outside quoted texts (at least one).
+QList<QByteArray> headerParts(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0, at = 0;
+    while (at < header.size()) {
+        if (header[at] == ';') {
+            parts.append(header.mid(start, at - start).trimmed());
+            start = ++at;
+        } else {
+            at = header[at] == '"' ? pastQuoted(header, at) : at + 1;
+        }
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
+ContentType contentTypeOf(const HeaderList& headers)
+{
+    const QByteArray header = headerValue(headers, "content-type").toLower();
+    const QList<QByteArray> parts = headerParts(header);
+    ContentType type;
+    // "application/json" counts anywhere in the header, the other JSON types only as its type.
+    type.json = header.contains("application/json") || parts.first() == "text/json" || parts.first().endsWith("+json");
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        type.charset = part.mid(equals + 1).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+    }
+    return type;
+}
+
+// Decodes by the byte order mark the body starts with, else by the reply's charset; with
+// neither, JSON is read as UTF-8 and anything else as Latin-1.
 std::optional<QByteArray> bodyAsUtf8(const RawReply& reply)
 {
-    const QByteArray contentType = headerValue(reply.headers, "content-type").toLower();
-    QByteArray charset;
-    for (QByteArray part : contentType.split(';')) {
-        part = part.trimmed();
-        if (part.startsWith("charset=")) {
-            charset = part.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
+    // The mark is the body's own word on its encoding: no JSON text starts with one by chance.
+    const auto marked = QStringConverter::encodingForData(reply.body);
+    const ContentType type = contentTypeOf(reply.headers);
+    QByteArray charset = type.charset;
     if (charset.isEmpty())
-        charset = contentType.contains("application/json") ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+        charset = type.json ? QByteArray("utf-8") : QByteArray("iso-8859-1");
     // Well-formed UTF-8 decodes to itself: a long reply is not converted twice. (The decoder
     // drops a leading mark, so a body with one takes the long way.)
-    if ((charset == "utf-8" || charset == "utf8") && !reply.body.startsWith("\xEF\xBB\xBF") && reply.body.isValidUtf8())
+    if (!marked && (charset == "utf-8" || charset == "utf8") && reply.body.isValidUtf8())
         return reply.body;
-    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder = marked ? QStringDecoder(*marked, QStringDecoder::Flag::Stateless)
+                                    : QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
     const QString text = decoder.decode(reply.body);
@@ -72,7 +123,7 @@
     return std::nullopt;
 }
 
-// The steps every reply takes: its charset, `parse` reading the text (nothing when it is not
+// The steps every reply takes: its encoding, `parse` reading the text (nothing when it is not
 // JSON), `root` giving the top value, `envelope` the response from it.
 template <typename Parse, typename Root, typename Envelope>
 ParsedReply parseWith(const RawReply& reply, Parse parse, Root root, Envelope envelope)
